On a machine with many mounts, the mount table takes several reads. If something is mounted or unmounted between two of them, ReadMountTable can return a mix of two states, with a mount missing or listed twice. A read error partway through also passes off a cut table as a whole one. Callers decide from this table where a folder lies, so it should show the mounts as they stood together. If mounts keep changing, a recent complete table is still wanted, without endless waiting. A table that cannot be read to its end should come back empty. Other /proc files should read as they do today.

ReadMountTable takes its text from ReadProcFile("/proc/self/mountinfo"). ReadProcFile loops over read with a buffer of 8192 bytes and appends each piece until read returns 0 or an error. That suits a small status file, which normally arrives in one piece. A mount table can be much longer, because containers and automounters add many lines, and then it arrives over several calls.

The kernel generates the content of this file as it is read, so nothing holds the mount table still between two calls to read. If a mount goes away between the first and second piece, the second piece continues in a list that has shifted. Depending on the kernel, a line can then be missing or appear twice. The loop has no way to notice this.

The second weakness is in the same loop. Its exit condition is got <= 0, so a read error and the end of the file look alike, and the text read so far is returned. The comment there says so openly. For the mount table this is a poor answer, because the header promises an empty table when it cannot be read, and a partial one is indistinguishable from a complete one.

This matters because of what callers do with the result. The folder services pass one table to PlaceOf for two folders and compare the places with PathWithin, and the code that holds folders looks up places for locks. A missing mount probably makes PlaceOf answer nothing for a folder that does have a place. An empty table is the answer the header already defines, so callers should be prepared for it.

Linux offers a direct way to detect the change. An open mountinfo file can be polled, and after a mount or unmount poll reports POLLERR and POLLPRI on it. The reference point is the moment the file was opened or last polled. So I can read to the end, poll with a timeout of 0, and know whether anything changed during the read. If nothing did, all the pieces belong to the same state.

The obvious alternative is to read the table twice and compare the texts. That doubles the work in the normal case, where nothing changes, and it still needs a limit on the number of tries. Enlarging the buffer is no solution either, since the kernel may return less than was asked for, and some table will always be larger. With poll, the quiet case costs one extra system call.

The check must live on the descriptor that was read, so ReadMountTable can no longer go through ReadProcFile, which closes its file before returning. I move the read loop into ReadToEnd, which appends to a Text and returns false when an error ended the reading. ReadProcFile calls it and ignores the result, so it still returns the partial text after an error. The assignment to openError stays ahead of any read, so its meaning does not change.

ReadMountTableText opens the file once and makes at most five passes, the value of kMountTableReads. Before each pass after the first it seeks back to offset 0. A pass that fails is discarded and the next one begins. A pass that reaches the end replaces the text kept so far, and if MountsChanged then returns false, the loop stops there.

The limit matters, because a machine that starts containers continuously could otherwise keep the loop going forever. When all five passes see changes, the latest complete text is returned, which is no worse than what a caller gets at present. I do not return an empty table in that case, since that would take away an answer that is usually right. If no pass reaches the end, the kept text is still empty and so is the table.

Take a table of 20000 bytes, with full reads of 8192, 8192 and 3616 bytes, and an unmount after the first piece. Under the present lines the three pieces are joined and parsed, though the first describes the state before the unmount and the others the state after it. Under the new lines the same join happens in the first pass, but poll then reports the change. The file is read again from offset 0, and if nothing else happens, the second pass is returned.

Now take the same table with a read that fails with EIO after the first 8192 bytes. At present those 8192 bytes become the table, and they may well end in the middle of a line. With the new code ReadToEnd returns false and the piece is thrown away. If the next pass succeeds, the caller gets all 20000 bytes, and if all five fail, the caller gets an empty vector. EINTR is still retried inside the loop and does not use up a pass.

Some details err on the safe side. A change between the open and the first read, or between the last read and the poll, causes one pass that was not strictly needed, which is harmless. If poll fails or the system does not signal mount changes, MountsChanged returns false and the first complete pass is accepted, as happens today. If the seek fails, the loop ends with whatever complete text it already has.

A test should pin down that a quiet system yields a non-empty table containing the mount at "/", and that PlaceOf still finds an ordinary folder in it. ReadProcFile should keep returning empty text and a nonzero openError for a missing file. The race itself is hard to provoke without the right to mount, so a stress test that mounts and unmounts in a private namespace while checking for a fixed mount would have to be optional. The table still describes the past once it is returned, and a mount made afterwards is not in it.

@@ -1,6 +1,8 @@
 // The mount table of this process (/proc/self/mountinfo) and where an open folder lies within
-// its file system, whatever mount shows it.
+// its file system, whatever mount shows it. The table is read over when mounts change while it
+// is read, so that its lines belong together.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,11 +10,28 @@
 #include <climits>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "files/InternalPosix.h"
 
 namespace mirvane::detail {
 namespace {
+
+// How many times at most the mount table is read in search of a pass that no change of the
+// mounts disturbed.
+constexpr int kMountTableReads = 5;
+
+// Appends the rest of the open file to text. False when a read error ended it early; text then
+// holds what was read before the error.
+bool ReadToEnd(int fd, Text& text) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
 
 // Undoes the octal escapes (\040 for a blank...) of a field of /proc/self/mountinfo.
 Text UnescapeMountField(std::string_view field) {
@@ -47,6 +66,36 @@
   return id;
 }
 
+// Whether a mount came or went since the mount table open as fd was opened, or since the last
+// call for it: the system then reports POLLERR and POLLPRI, once for the changes so far. False
+// too where the system does not tell.
+bool MountsChanged(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLPRI;
+  // The timeout of 0 makes this a question, not a wait.
+  return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLERR | POLLPRI)) != 0;
+}
+
+// The text of /proc/self/mountinfo. A long table takes several reads, and the system does not
+// hold the mounts still between them, so a pass during which they changed is made again. When
+// they change during every pass, the latest complete text has to do. Empty when the file cannot
+// be opened or no pass reaches its end.
+Text ReadMountTableText() {
+  Text whole;
+  FileHandle file(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+  if (!file) return whole;
+  for (int pass = 0; pass < kMountTableReads; ++pass) {
+    if (pass > 0 && ::lseek(file.get(), 0, SEEK_SET) != 0) break;
+    Text table;
+    // A table cut short by a read error is never taken for the whole one.
+    if (!ReadToEnd(file.get(), table)) continue;
+    whole = std::move(table);
+    if (!MountsChanged(file.get())) break;
+  }
+  return whole;
+}
+
 }  // namespace
 
 Text ReadProcFile(const char* path, int* openError) {
@@ -55,20 +104,14 @@
   // did not open from an empty one.
   if (openError) *openError = file ? 0 : errno;
   Text text;
-  if (!file) return text;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // A read error ends the loop as the end of the file does: the text read so far is returned.
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  // A read error ends the text as the end of the file does: what was read so far is returned.
+  if (file) ReadToEnd(file.get(), text);
   return text;
 }
 
 std::vector<Mount> ReadMountTable() {
-  const Text table = ReadProcFile("/proc/self/mountinfo");
+  // Not ReadProcFile, which cannot tell a cut or disturbed table from a good one.
+  const Text table = ReadMountTableText();
   std::vector<Mount> mounts;
   for (std::size_t line = 0; line < table.size();) {
     std::size_t end = table.find('\n', line);
